The main window's own texts stay in Russian whatever language is chosen: the title, the tab captions, the menu items, the link button with its tip, and the names a screen reader gives these controls. They should appear in the current language when the window is built and follow every later language switch. A text without a translation stays in Russian. English users need these texts to find their way around.

The constructor calls SetTabStrip, SetLinkButton and SetMainMenu and then goes straight on to the links. SetMainWindow assigns window.Caption a Russian literal and copies it into accessibleName. Nothing in this block consults the current language, so SetLanguage has no effect on these controls. The runtime already has what is needed. Scheme::ShowTexts runs a routine at once and again after every change of language, and Translated gives the English form of a text, or the text itself when the table has none.

The simplest idea, calling the setting functions again on each switch, is wrong because SetMainWindow also assigns window.bounds and so would put back the starting geometry. Translating whatever a control currently shows fails too. After a switch to English the control holds the English text, and the table is keyed by Russian, so there would be no way back. I therefore leave the Russian literals where they are and let the ShowTexts routine capture copies of them right after the settings are made. Every run then starts from the Russian source, and each text is still written in one place.

The tab strip and the menu need one more step, because Tabs() and Items() return separate captions while SetTabs and SetItems take lines. A small helper, TranslatedLines, translates each caption and joins the results with CR LF. Looking captions up one by one means that a missing entry leaves only that caption in Russian. It also keeps their order, which matters because tab and menu choices are routed by index. Whether the table has entries for the single captions still has to be checked. If it has none, they stay in Russian as they are today.

With English chosen, a tab caption "Давление" stays "Давление" under the present lines. Under the new ones it becomes the table's English form, or remains "Давление" if there is none. Switching back to Russian gives "Давление" again, because the captured copy never changes. With Russian current, captions {"A", "B"} are joined to "A\r\nB", which SetTabs splits into the same two captions, so a Russian start shows what it shows now. The link button has no caption setter, so I assign Caption first and call SetToolTip and SetAccessibleName afterwards. Both of those involve the view, which probably redraws the caption as well. The window's accessible name is taken from its caption after translation, so the two stay equal. The comment in SetMainWindow that speaks of the final caption is no longer accurate and needs rewording.

The captured `this` is safe, since Scheme's destructor clears the text watches before it frees any element. One thing to confirm is that SetTabs leaves Selected() alone, because a language switch must not move the user to another tab. A test should build the scheme in Russian, select a later tab, switch to English and back, and compare the captions, the tip, the accessible names and the selected index at each step. It should also build the scheme with English already current.

@@ -44,6 +44,17 @@
   return Point<&ElContainer::Inputs>(container, k);
 }
 
+// The captions in the current language, one per line, as SetTabs and SetItems take them. Each
+// caption is looked up by itself, so one without a translation stays Russian alone.
+std::string TranslatedLines(const std::vector<std::string>& captions) {
+  std::string lines;
+  for (const std::string& caption : captions) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += Translated(caption);
+  }
+  return lines;
+}
+
 void SetMainWindow(ElForm& window) {
   window.bounds = {100, 100, 470, 354};
   window.Caption = "Квалон. Версия 2.6."_cp;
@@ -54,7 +65,7 @@
   window.color = 0xFFFFFF;
   window.SetFont("MS Sans Serif", 8, false, 0x000000, 1);  // DEFAULT_CHARSET
   window.VisibleAtStart = true;
-  // Set after Caption, so the accessible name copies the final caption.
+  // Set after Caption, so the accessible name copies the caption set above.
   window.accessibleName = window.Caption;
 }
 
@@ -137,6 +148,23 @@
   SetTabStrip(*tabStrip);
   SetLinkButton(*linkButton);
   SetMainMenu(*mainMenu);
+  // The settings above give the texts in Russian. The routine keeps copies of them, because it
+  // overwrites the controls' own texts and must start from the Russian ones each time.
+  ShowTexts([this, caption = mainWindow->Caption, tabs = tabStrip->Tabs(),
+             tabsName = tabStrip->accessibleName, button = linkButton->Caption,
+             tip = linkButton->toolTip, items = mainMenu->Items(),
+             menuName = mainMenu->accessibleName] {
+    mainWindow->SetCaption(Translated(caption));
+    mainWindow->SetAccessibleName(mainWindow->Caption);
+    tabStrip->SetTabs(TranslatedLines(tabs));
+    tabStrip->SetAccessibleName(Translated(tabsName));
+    // The caption has no setter, so it goes first and the two calls after it reach the view.
+    linkButton->Caption = Translated(button);
+    linkButton->SetToolTip(Translated(tip));
+    linkButton->SetAccessibleName(linkButton->Caption);
+    mainMenu->SetItems(TranslatedLines(items));
+    mainMenu->SetAccessibleName(Translated(menuName));
+  });
 
   // Links.
   mainWindow->onCreate = Point<&ElHub::doSpread>(startHub);
